When a lookup gesture opens no list, the user is not told why. This happens in three situations: a double click while a key item is still empty, the first double click on the postcode, and a request for the contact list without a counterparty code or kind. The screen simply seems not to react.

In these cases the result line at the foot of the form should say, in Japanese, which item is missing, or that a second double click opens the postcode list. When lists open, and where the focus goes, must stay as they are.

Several paths here end without opening a list and without a word. `GatePasses` returns false for a double click when `FocusGate` reports that it is blocked. `OpenPostcodeList` only marks the item on the first double click. `OpenContactList` returns early when the counterparty code is blank on Ctrl or double click, and again when `ContactTable` gives no table for the kind. Each refusal is deliberate, so the conditions are right and only the explanation is missing.

The gate case is the most confusing one. `FocusGate` at level 1 returns true while any key item is empty, but it sends the focus back only to an empty key item in front of the given place. If the user double clicks 担当者コード while only セクションコード is empty, the gate is blocked, yet no earlier item is there to receive the focus. Even the focus therefore gives no hint about what is missing.

The form already has a place for such sentences. `diary.result` is the `ResultLine`, which exists to say what became of what the user did, and its `Tell` does not repeat a sentence that already stands there. I prefer it to `ShowNotice`, because お知らせ carries the message of the last lookup, and a refused gesture has looked nothing up. A message box would be too heavy, since the first double click on the postcode is a normal step and not a mistake.

For the gate I need the name of the missing item. `FirstMissingKeyItem` gives its number from 1 to 10, so a table of ten labels in that order, sized by `kLastKeyOrder`, is enough. I ask for the number before calling `FocusGate`, because the gate may move the focus, and leaving an item can probably fill other items. The number then describes the state in which the gesture was made. If it is 0 I tell nothing, which also keeps the table index in range. `GatePasses` still returns exactly the opposite of what `FocusGate` returns.

Take a double click on 部門コード with everything in front of it filled and the department itself empty. `FirstMissingKeyItem` gives 9. Today `GatePasses` returns false and the screen says nothing. With the new code it still returns false, but the result line reads 「部門コードが未入力のため、一覧を開けません。」. As a second example, take the contact button with 相手先区分 at 0: `ContactTable(0)` is empty and the function returns silently today, whereas it will say 「相手先区分が未選択のため、一覧を開けません。」 before returning.

In `OpenPostcodeList` the gate and the mark are tested in one condition, so the two reasons for refusing cannot be told apart. I nest the second test inside the first. `LastLeftControl` is still read only after the gate has run, which matters if the gate's focus move changes it. The hint about the second double click appears only when the gate passed, so a blocked double click gets the gate's sentence alone. The assignment at the end stays outside both tests, so a blocked double click marks the item just as it does now.

In `OpenContactList` I keep the order of the checks: code, gate, kind. When both code and kind are missing, Ctrl and double click name the code first. The button skips the code check, so it still opens the list on an empty code and only complains about a missing kind. The search for contacts of another party by key or double click, which is known to list nothing, does open its window. It is not a refusal, so it gets no sentence.

Tests should pin down the sentence for a blocked double click, including the case where the empty key item lies behind the clicked one. They should also check that the first postcode double click tells the hint and opens nothing, while the second opens the list. For contacts they should cover a blank code by Ctrl, a missing kind by button, and a button press on a blank code with a valid kind, which must open the list and tell nothing. One thing still has to be checked: whether any existing test expects an empty result line after one of these refused gestures.

@@ -8,11 +8,35 @@
 
 namespace {
 
-/// A double click looks up only where the item may be entered.
+/// The key items as the user is told of them, in the order of FirstMissingKeyItem.
+constexpr const char* kKeyItemNames[kLastKeyOrder] = {
+    "日付の年",
+    "日付の月",
+    "日付の日",
+    "開始時刻の時",
+    "開始時刻の分",
+    "終了時刻の時",
+    "終了時刻の分",
+    "担当者コード",
+    "部門コード",
+    "セクションコード",
+};
+
+/// Tells which item keeps a list from opening, and what it lacks.
+void TellNoList(DiaryContext& diary, const char* item, const char* lack) {
+    const QString sentence = QStringLiteral("%1が%2のため、一覧を開けません。");
+    diary.result.Tell(sentence.arg(QString::fromUtf8(item), QString::fromUtf8(lack)));
+}
+
+/// A double click looks up only where the item may be entered; otherwise the user is told what is missing.
 bool GatePasses(DiaryContext& diary, const char* item, Gesture gesture) {
     if (gesture != Gesture::DoubleClick) return true;
     const QString name = QString::fromUtf8(item);
-    return !FocusGate(diary, 1, name, GateOrder(name));
+    // Asked before the gate moves the focus: leaving an item may fill others.
+    const int missing = FirstMissingKeyItem(diary);
+    if (!FocusGate(diary, 1, name, GateOrder(name))) return true;
+    if (missing > 0) TellNoList(diary, kKeyItemNames[missing - 1], "未入力");
+    return false;
 }
 
 void Open(DiaryContext& diary, const char* list, const QString& condition, const char* item, const char* next) {
@@ -44,8 +68,12 @@
 void OpenPostcodeList(DiaryContext& diary, Gesture gesture) {
     screen::Control& item = diary.Item("相手先郵便番号");
     const bool doubleClick = gesture == Gesture::DoubleClick;
-    if (GatePasses(diary, "相手先郵便番号", gesture) && (!doubleClick || diary.state.LastLeftControl == &item))
-        Open(diary, "wnd郵便番号一覧", QString(), "相手先郵便番号", "相手先住所A");
+    if (GatePasses(diary, "相手先郵便番号", gesture)) {
+        if (!doubleClick || diary.state.LastLeftControl == &item)
+            Open(diary, "wnd郵便番号一覧", QString(), "相手先郵便番号", "相手先住所A");
+        else
+            diary.result.Tell(QStringLiteral("もう一度ダブルクリックすると、郵便番号一覧を開きます。"));
+    }
     // The first double click on the item marks it, the next one opens the list.
     if (doubleClick) diary.state.LastLeftControl = &item;
 }
@@ -53,10 +81,16 @@
 void OpenContactList(DiaryContext& diary, Gesture gesture) {
     const int kind = diary.slot.相手先区分;
     const QString code = diary.slot.相手先コード;
-    if (gesture != Gesture::Button && code.trimmed().isEmpty()) return;
+    if (gesture != Gesture::Button && code.trimmed().isEmpty()) {
+        TellNoList(diary, "相手先コード", "未入力");
+        return;
+    }
     if (!GatePasses(diary, "相手先御担当者コード", gesture)) return;
     const QString table = ContactTable(kind);
-    if (table.isEmpty()) return;
+    if (table.isEmpty()) {
+        TellNoList(diary, "相手先区分", "未選択");
+        return;
+    }
     // By key and double click the contacts of another party are asked for by a column that their table lacks: that
     // search lists nothing, and is known to.
     const bool strayColumn = kind == kLastCounterpartyKind && gesture != Gesture::Button;
